The start-up tests for the save dialogs cover the recording file and the chart bitmap, but not the dialog of the chart export. They also do not check which name filter a built dialog starts with. A dialog built too early for the export, or one that opens on the text filter while its default suffix is csv, would pass unnoticed. Please cover the export dialog: it is not built by a cancelled run through a presenter, and once built it carries its settings in both languages. Please also check the chosen filter of built dialogs, before and after a language switch.

The program defers the construction of its file dialogs because a file dialog is costly and most runs never open one. `TSaveDialog` therefore keeps the title, filters, default extension and options itself and builds the `QFileDialog` on the first call of `Dialog()`. These tests guard that arrangement, and I see two gaps in what they guard.

The first gap is the export. The main window owns three save dialogs: `SaveDialog`, `SaveDialogBitmap` and one that exports the chart as PNG, SVG or CSV. The presenter case clicks `SaveChartButton` and then looks at `SaveDialogBitmap` only, and the data table has rows for `SaveDialog` and `SaveDialogBitmap` only. If the export built its file dialog while it was run through a presenter, the checks after that click would not notice.

The second gap is the chosen filter. `TSaveDialog` promises that the file dialog starts with the filter of the default extension chosen, and that the choice is kept by position across a change of language. The existing checks compare the title, the list of filters and the default suffix, but they do not ask which entry of the list is selected.

The `SaveDialog` row shows why that matters. Its English filters are `Text file (*.txt)` and `CSV file (*.csv)`, and its suffix is `csv`. Suppose the built dialog started on position 0. The title, both filters and the suffix would still match, so the present comparisons would pass, although the user would see text files listed. With an expected position of 1 in the row, the same dialog gives 0 against 1 and the test fails. For `SaveDialogBitmap` the only filter is `Bitmap (*.bmp)`, so the expected position is 0, and the check still catches a dialog whose selection matches none of its filters, because that gives -1.

I store the expectation as a position and not as a filter text. A text column would need a Polish counterpart for the check after the switch back to language 1, while a position serves both languages and is also how `TSaveDialog` describes what it keeps. A small helper, `ChosenFilter`, looks up `selectedNameFilter()` in `nameFilters()`, so the comparison reads the same wherever it is used.

For the export dialog I have to choose how to reach it. The `Ui` helper offers `SaveDialog` and `SaveDialogBitmap` but has no member for the export. Looking it up by object name would rest on a name that still has to be checked. The chart page offers `ExportClick()`, and `DialogAnswer` remembers every dialog that was run, so running the export with a cancelling answer hands me the right object without knowing its name. The helper `CancelledExportDialog` does this and returns `nullptr` unless exactly one dialog ran. A silent no-op or a double run therefore fails at the caller's `QVERIFY`.

This route also exercises the property under test. The answer is `std::nullopt`, which means Cancel, so the export writes no file. Afterwards `Built()` on the export dialog has to be null, and the window must still have no `QFileDialog` child at all. That second check is wider than a look at a single wrapper, because it covers the bitmap run before it as well. I also compare the export dialog with `SaveDialogBitmap`, so that a mix-up of the two cannot satisfy the check by accident.

For the built export dialog I do not add a third row to the existing table. That table spells out English titles and filters, and the final comparison expects the title `Plik pomiarowy`. I do not want to guess the export's wording. The contract of `TSaveDialog` is that its `windowTitle()`, `nameFilters()` and `testOption()` tell what the file dialog is or will be set up with, so I compare the built dialog with those values. A wrong translation would escape this test, but it is not what this test is about.

The new test runs in both orders, built in language 1 and switched to 2, and built in 2 and switched to 1. `ActivateLanguage` does nothing when the language is already active, so calling it again with the language the dialog was built in is harmless, and one loop can hold the comparisons for both stages. An empty filter list on both sides would compare equal and prove nothing, so the loop first requires the list not to be empty.

The position that the export starts with depends on its default extension, which I leave open. I read the position once after the build, require it to be at least 0, and expect the same position in both stages. I also require the selected filter to contain the pattern of the built dialog's own default suffix. If the suffix were `png`, for example, the selected filter would have to contain `*.png`. This ties the filter the user sees to the extension that a bare file name receives.

There are limits I accept. I do not simulate the user choosing another filter and then switching the language, because `selectNameFilter()` called from code probably does not send the signal that a real choice sends, and such a test would then check something else. I also do not run the dialog modally, since that would block the test.

The existing checks stay as strict as they are, and the program itself needs no change. What has to hold is that both named dialogs start on the position of their default extension and stay there after the switch back to Polish, and that the export dialog is not built until `Dialog()` is called and then follows its wrapper in either order of languages. These expectations follow from what `TSaveDialog` and `ChartPage` state about themselves.

@@ -35,6 +35,19 @@
     return false;
   }
 };
+
+// Runs the chart export, cancels its dialog through a presenter and returns that dialog;
+// nothing unless exactly one was run.
+TSaveDialog* CancelledExportDialog(TFMain& window) {
+  DialogAnswer answer(std::nullopt);
+  window.ChartLogic().ExportClick();
+  return answer.Shown.size() == 1 ? answer.Shown.front() : nullptr;
+}
+
+// The position of the name filter chosen in a built dialog; -1 when it is none of its filters.
+qsizetype ChosenFilter(const QFileDialog& dialog) {
+  return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
       Ui(window).SaveChartButton->click();
       QCOMPARE(answer.Shown.size(), std::size_t{1});
     }
+    // The same holds for the chart export, which has a dialog of its own.
+    TSaveDialog* exportDialog = CancelledExportDialog(window);
+    QVERIFY(exportDialog != nullptr);
+    QVERIFY(exportDialog != Ui(window).SaveDialogBitmap);
+    QVERIFY(exportDialog->Built() == nullptr);
+    QVERIFY(window.findChildren<QFileDialog*>().isEmpty());
     QVERIFY(Ui(window).SaveDialogBitmap->Built() == nullptr);
   }
 
@@ -85,14 +104,15 @@
     QTest::addColumn<QString>("englishTitle");
     QTest::addColumn<QStringList>("englishFilters");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("chosenFilter");  // the position of the default extension's filter
     QTest::addColumn<bool>("confirmsOverwrite");
     QTest::newRow("SaveDialog") << QStringLiteral("SaveDialog") << QStringLiteral("Data file")
                                 << QStringList{QStringLiteral("Text file (*.txt)"),
                                                QStringLiteral("CSV file (*.csv)")}
-                                << QStringLiteral("csv") << false;
+                                << QStringLiteral("csv") << 1 << false;
     QTest::newRow("SaveDialogBitmap")
         << QStringLiteral("SaveDialogBitmap") << QStringLiteral("Data file")
-        << QStringList{QStringLiteral("Bitmap (*.bmp)")} << QStringLiteral("bmp") << true;
+        << QStringList{QStringLiteral("Bitmap (*.bmp)")} << QStringLiteral("bmp") << 0 << true;
   }
 
   void builtDialogCarriesTheCurrentTexts() {
@@ -100,6 +120,7 @@
     QFETCH(QString, englishTitle);
     QFETCH(QStringList, englishFilters);
     QFETCH(QString, suffix);
+    QFETCH(int, chosenFilter);
     QFETCH(bool, confirmsOverwrite);
     WindowFixture fixture;
     TFMain& window = fixture.Window();
@@ -113,6 +134,7 @@
     QCOMPARE(built.windowTitle(), englishTitle);
     QCOMPARE(built.nameFilters(), englishFilters);
     QCOMPARE(built.defaultSuffix(), suffix);
+    QCOMPARE(ChosenFilter(built), qsizetype{chosenFilter});
     QCOMPARE(built.acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(built.fileMode(), QFileDialog::AnyFile);
     QCOMPARE(!built.testOption(QFileDialog::DontConfirmOverwrite), confirmsOverwrite);
@@ -120,6 +142,42 @@
     window.ActivateLanguage(1);
     QCOMPARE(built.windowTitle(), QStringLiteral("Plik pomiarowy"));
     QCOMPARE(built.nameFilters(), polishFilters);
+    QCOMPARE(ChosenFilter(built), qsizetype{chosenFilter});  // kept by position
+  }
+
+  // The chart export's dialog carries what its TSaveDialog is set up with, in the language it is
+  // built in and after a switch to the other one.
+  void exportDialogFollowsItsSettings_data() {
+    QTest::addColumn<int>("builtIn");
+    QTest::addColumn<int>("switchedTo");
+    QTest::newRow("built in Polish") << 1 << 2;
+    QTest::newRow("built in English") << 2 << 1;
+  }
+
+  void exportDialogFollowsItsSettings() {
+    QFETCH(int, builtIn);
+    QFETCH(int, switchedTo);
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    TSaveDialog* dialog = CancelledExportDialog(window);
+    QVERIFY(dialog != nullptr);
+    window.ActivateLanguage(builtIn);
+    QVERIFY(dialog->Built() == nullptr);
+    QFileDialog& built = dialog->Dialog();
+    QCOMPARE(dialog->Built(), &built);
+    QCOMPARE(built.acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(built.testOption(QFileDialog::DontConfirmOverwrite),
+             dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    const qsizetype chosen = ChosenFilter(built);
+    QVERIFY(chosen >= 0);
+    for (const int language : {builtIn, switchedTo}) {
+      window.ActivateLanguage(language);  // nothing for the language it was built in
+      QVERIFY(!dialog->nameFilters().isEmpty());
+      QCOMPARE(built.windowTitle(), dialog->windowTitle());
+      QCOMPARE(built.nameFilters(), dialog->nameFilters());
+      QCOMPARE(ChosenFilter(built), chosen);
+      QVERIFY(built.selectedNameFilter().contains(QStringLiteral("*.") + built.defaultSuffix()));
+    }
   }
 };
 
